In the menu footer, only the selected tab says what it is. The idle tab's label is shrunk to nothing, so the player sees just a picture in a disc and has to guess, or press it, to learn where it leads.

Each idle tab should carry its name in small type beneath its disc, inside the bar. The small name should go away when the tab is selected and come back when the player moves to the other tab. It must be right from the first showing of the menu. The selected tab's large label, the tabs' presses and the page switching stay as they are.

BuildTab gives each tab a bubble with a glyph in it and a label, and then sets the label's local scale to {0, 0, 0}. The label is handed to UIButtonController as its text, and that controller scales it in on selection and back to nothing when the tab goes idle. The only words a tab has are therefore tied to being selected. With two tabs, one of them is always an unnamed picture, and it is the one the player might want to press next.

The simplest idea is to leave the label at some small scale while idle. That does not work from this side, because the controller owns the label's scale and its Idle shrinks the label to nothing. The place is wrong too. The label is centred 64 units below the middle of the tab, while the resting bubble is 132 units across and reaches 66 units below the middle, so an idle label would lie across the bubble's lower edge. I want a second, separate text that the controller knows nothing about.

The room for it is there. The bar is 210 units high, so its lower edge is 105 units below the middle, and 39 units are free under the resting bubble. A caption 30 units high centred at -86 spans -101 to -71. That leaves 5 units to the bubble and 4 to the edge of the bar. I derive the -86 from kBubbleSize so that the gap to the bubble survives a change of its size. The type scale has kTypeMicro at 22 units, which fits that height, and kSoftInk keeps the caption quieter than the white label while staying readable on the dark bar.

The next question is what switches the captions. UIButtonController is the obvious owner of a tab's idle look, but it has no field for a second text, and this change should not reach into another file. A second click listener on each button would miss selections that do not come from a click, such as the menu returning to its home tab when it is shown again. The page toggles are the better signal. The page switching already hangs on their onValueChanged, so captions driven by the same event agree with the visible page whenever the footer changes it.

I react only when a toggle goes on, as the page listener does. On that event a small helper, IdleCaptions, walks over all the captions, hides the one that belongs to the selected page and shows the rest. One event then settles the whole row, and I do not have to rely on the order in which the footer switches the toggles, or on an off notification arriving for the other one. Hiding uses SetActive on the caption's own object, so neither the tab's hit area nor its controller is affected.

The toggles are built before the bar, and I keep it that way because the order of children under the menu is significant. The captions do not exist yet in the toggle loop, so their listeners have to be added once both tabs are built. For a page toggle this means the page listener runs first and the caption listener second. Both run within the same Invoke, so the order makes no visible difference.

The start needs its own step. The home toggle is switched on with SetIsOnWithoutNotify, and selecting the home tab while its toggle is already on probably changes no value and so notifies nobody. If the captions waited for an event, HOME would appear twice on the home tab when the menu first opens. I therefore call Select(UIFooterController::kHomePage) while building, which matches both the toggle's initial state and the true passed as activateOnStart for the home tab.

Take the menu as it opens. Today HomeTab grows its HOME label, and LeaderboardTab shows the trophy glyph with no words at all. With the captions, Select(1) compares each caption's page with 1: the home caption has page 1 and is switched off, and the leaderboard caption has page 2 and is switched on. HomeTab still shows its large HOME, and LeaderboardTab now shows a small LEADERBOARD under its disc.

Now the player presses the leaderboard tab. Today the two tabs swap roles, and HomeTab becomes the wordless one. With the change, toggle 2 goes on and its listener calls Select(2), so the home caption becomes active and the leaderboard caption inactive. The old label takes its idleTextDuration of 0.3 seconds to shrink, so HOME is briefly there in both sizes. The capitals of the two sit at different heights, 64 and 86 units below the middle, so I accept that short overlap instead of adding a timed fade.

The words need one source. FooterManager receives "HOME" and "LEADERBOARD" as literals for the large labels, and the captions must say the same. I give the two strings names and use them in both places, so a renamed tab cannot end up with one name while idle and another while selected. The strings themselves do not change.

Presses should not be affected. A Text is not a raycast target by default, so the caption cannot take the pointer from the tab's area beneath it. The caption is added after the label among the area's children, which leaves the positions of Icon and Label as they are. The listeners hold each caption as a Ref and test it before use, in the same way the page listener tests the screen owner, so a toggle that fires while the footer is being torn down does no harm.

A test should build the menu and look at the child named Caption under each tab. At the start the one under HomeTab is inactive, and the one under LeaderboardTab is active with the text LEADERBOARD. After the leaderboard tab is selected the two states are swapped, and after going back to home they return to the first arrangement. Selecting the current tab a second time should leave both as they were. It is also worth pinning that each caption's text equals the large label's text on the same tab, since that is the agreement the shared strings are there to keep.

@@ -1,9 +1,12 @@
 // The footer is a bar along the bottom of the menu with two tabs. A selected tab raises its
-// bubble half out of the bar and shows its label; the page toggles show the matching page
-// through the screen owner.
+// bubble half out of the bar and shows its label; an idle tab rests in the bar over a small
+// caption with the same name. The page toggles show the matching page through the screen owner
+// and switch the captions.
 #include "game/scenes/footer_menu.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -27,6 +30,11 @@
 
 constexpr float kBubbleSize = 132;
 constexpr float kGlyphSize = 70;
+// An idle tab's caption lies between its resting bubble and the lower edge of the bar.
+constexpr float kCaptionHeight = 30;
+constexpr float kCaptionY = -(kBubbleSize / 2 + kCaptionHeight / 2 + 5);
+constexpr const char* kHomeLabel = "HOME";
+constexpr const char* kLeaderboardLabel = "LEADERBOARD";
 constexpr int kToggles = 3;  // 0 is kept free; 1 the home page, 2 the leaderboard page
 
 struct Tab {
@@ -34,10 +42,34 @@
   engine::ui::Button* button = nullptr;
   engine::ui::Image* glyph = nullptr;
   engine::ui::Text* label = nullptr;
+  engine::ui::Text* caption = nullptr;
 };
 
-/// A tab over its half of the bar: an invisible hit area whose button tints the bubble.
-Tab BuildTab(engine::Scene& s, Transform& bar, const std::string& name, float left, bool activateOnStart) {
+/// The small names under the idle tabs. A selected tab shows its large label instead, so its
+/// caption is hidden while the page of that tab is the chosen one.
+class IdleCaptions {
+ public:
+  /// `page` is the index of the page toggle that the tab stands for.
+  void Add(int page, const Tab& tab) { captions_.push_back({page, tab.caption->gameObject().ref()}); }
+
+  /// Hides the caption of the tab for `selectedPage` and shows the others.
+  void Select(int selectedPage) const {
+    for (const Caption& c : captions_)
+      if (c.object) c.object->SetActive(c.page != selectedPage);
+  }
+
+ private:
+  struct Caption {
+    int page;
+    engine::Ref<GameObject> object;
+  };
+  std::vector<Caption> captions_;
+};
+
+/// A tab over its half of the bar: an invisible hit area whose button tints the bubble. `title`
+/// is the caption under the idle tab; the large label is filled by the footer manager.
+Tab BuildTab(engine::Scene& s, Transform& bar, const std::string& name, const std::string& title, float left,
+             bool activateOnStart) {
   auto& area = UiPanel(s, bar, name, {{left, 0}, {left + 0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Color{1, 1, 1, 0});
   auto& button = area.gameObject().AddComponent<engine::ui::Button>();
   auto& bubble = UiPicture(s, area.transform(), "Icon", Centre({0, 0}, {kBubbleSize, kBubbleSize}), kInk, art::Disc());
@@ -45,6 +77,8 @@
   auto& label = UiLabel(s, area.transform(), "Label", Centre({0, -64}, {520, 50}), "", kTypeSmall, kInk,
                         engine::render::TextAlign::Center, true);
   label.transform().SetLocalScale({0, 0, 0});
+  auto& caption = UiLabel(s, area.transform(), "Caption", Centre({0, kCaptionY}, {520, kCaptionHeight}), title,
+                          kTypeMicro, kSoftInk, engine::render::TextAlign::Center, true);
   button.SetTargetGraphic(&bubble);
   engine::ui::ColorBlock colors;
   colors.normalColor = kCardRaised;
@@ -63,7 +97,7 @@
   controller.onClickImageDuration = 0.5f;
   controller.idleTextDuration = 0.3f;
   controller.idleImageDuration = 0.45f;
-  return {&controller, &button, &glyph, &label};
+  return {&controller, &button, &glyph, &label, &caption};
 }
 
 }  // namespace
@@ -89,8 +123,19 @@
 
   auto& bar = UiPanel(s, menu, "Footer", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kFooterHeight}}, kCardDeep);
   UiPicture(s, bar.transform(), "Edge", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3}}, Color{1, 1, 1, 0.08f}, nullptr);
-  const Tab home = BuildTab(s, bar.transform(), "HomeTab", 0, true);
-  const Tab leaderboard = BuildTab(s, bar.transform(), "LeaderboardTab", 0.5f, false);
+  const Tab home = BuildTab(s, bar.transform(), "HomeTab", kHomeLabel, 0, true);
+  const Tab leaderboard = BuildTab(s, bar.transform(), "LeaderboardTab", kLeaderboardLabel, 0.5f, false);
+
+  // The captions follow the page toggles, as the pages do. The home toggle starts on without a
+  // notification, so the first state is set here.
+  IdleCaptions captions;
+  captions.Add(UIFooterController::kHomePage, home);
+  captions.Add(UIFooterController::kLeaderboardPage, leaderboard);
+  captions.Select(UIFooterController::kHomePage);
+  for (const int page : {UIFooterController::kHomePage, UIFooterController::kLeaderboardPage})
+    toggles[static_cast<std::size_t>(page)]->onValueChanged.AddListener([captions, page](bool on) {
+      if (on) captions.Select(page);
+    });
 
   auto& names = bar.gameObject().AddComponent<FooterManager>();
   names.leftImage = home.glyph->ref<engine::ui::Image>();
@@ -99,8 +144,8 @@
   names.rightText = leaderboard.label->ref<engine::ui::Text>();
   names.leftImageSprite = c.homeSprite;
   names.rightImageSprite = c.trophySprite;
-  names.leftLabel = "HOME";
-  names.rightLabel = "LEADERBOARD";
+  names.leftLabel = kHomeLabel;
+  names.rightLabel = kLeaderboardLabel;
 
   auto& footer = bar.gameObject().AddComponent<UIFooterController>();
   footer.buttonHome = home.button->ref<engine::ui::Button>();
